Releasing a syntax tree node can itself take new memory and count it to whichever run is current, so a run close to its budget can be stopped merely for letting a node go. Releasing a node should never allocate or charge a run.

`nodeRelease` hands a small piece back with `pool->m_blocks.give(header, header->size)`. In `BlockPool`, the first `give` creates the free-list heads, and these are taken from the pool itself. There are 16 heads, which is 128 bytes with 8-byte pointers. If the current block has less room than that, the pool probably starts a new block through its allocator. That allocator is `nodeMemory`, which calls `Context::allowMaking(bytes)` and so charges the current run. A pool can outlive its parse, so that run may have nothing to do with the parse that made the node.

Take a run with a budget of 100000 bytes that has made 99900, and a pool whose block has 64 bytes left and no free lists yet. Releasing a 48-byte piece now asks for a block of at least 128 bytes. `allowMaking` refuses, because 99900 + 128 exceeds 100000, and the run stops on its budget although it was only giving memory back. With the change, the request gets null, the piece stays in its block until the pool goes, and the run continues with 99900 bytes made.

`BlockPool::give` already accepts having no room for the heads: it poisons the piece and leaves it for the reset. I can therefore lend the pool an allocator that always returns null for the duration of `give`, then set `nodeMemory` back before `pool->drop()`, which may delete the pool. Calling `Context::unmake` afterwards would not help, since the run would already have stopped. Giving pieces back only while their parse runs would still leave the same allocation possible during the parse.

If the current block has room, the heads are still made and pieces are reused as before. Otherwise a later `give` tries again, at the cost of some reuse until then. Large pieces are freed directly and need no change. A test should release the first small piece of a nearly full block inside a run at its budget, then check that `made()` is unchanged and `getStop()` is still `NOT_STOPPED`.

@@ -17,6 +17,12 @@
 // A parse's memory counts to the run it is part of, if any
 void* nodeMemory(size_t bytes) {
 	return Context::allowMaking(bytes) ? Context::allocate(bytes, Context::ALLOCATE_NODE) : nullptr;
+}
+
+// What a pool gets while a piece goes back to it: the run that releases a node, perhaps long
+// after the parse, must not pay for it, let alone be stopped by its budget there
+void* noMemory(size_t) {
+	return nullptr;
 }
 }
 
@@ -88,7 +94,13 @@
 		if(large->next) large->next->previous = large->previous;
 		free(large);
 	}
-	else pool->m_blocks.give(header, header->size);
+	else {
+		// The first piece given back makes the free lists, which may ask for another block.
+		// Without room for them in the current one the piece waits until the pool goes
+		pool->m_blocks.setAllocator(noMemory);
+		pool->m_blocks.give(header, header->size);
+		pool->m_blocks.setAllocator(nodeMemory);
+	}
 	pool->drop();
 }
 
